The image download tests leave several documented promises unchecked. The byte and side limits are tried only with replies well past them, so an off-by-one in either comparison would go unnoticed, and no oversized JPEG is tried. Nothing covers a paused game, a download started without a callback, or a caller whose component is destroyed while its object lives on. Please cover these cases, including that the request itself is dropped once the caller is gone. Current checks must stay as strict as they are, and the program itself must not change.

The download tests choose a reply by path, start a download on a component and look at what the callback received and what was logged. That structure is sound, but the replies are coarse. The oversized reply `/big.png` is the sample image plus another `kMaxBytes` zeros, and `/huge.png` claims 10000 x 40 pixels. Both sit far beyond the limit they are meant to exercise.

The weakness shows when I put a plausible mistake into the comparison. The byte limit is 2097152, and its comment in the header says that larger replies are refused, so a reply of exactly that size must be let through. If the check were written with `>=`, `/big.png` would still be refused with the same text, and every present case would pass. The same holds for the side limit of 2048, because 10000 is refused under either operator.

So I want replies on each side of each boundary. `/over.png` is the sample image extended with zeros to 2097153 bytes, which must report that the image is larger than 2097152 bytes. `/wide.png` and `/tall.png` claim 2049 x 1 and 1 x 2049 pixels, and their messages must name those sizes. Having both orientations matters, because the present oversized header exceeds the limit only in its width.

The replies exactly on the limit need more thought. The obvious choice is a valid image padded to 2097152 bytes that then arrives in the texture, but this relies on the decoder ignoring trailing bytes, which is not what these tests are about. I prefer a broken image of exactly the permitted size. `/full.png` is a 64 x 64 PNG header filled up with zeros to 2097152 bytes, and `/square.png` is a 2048 x 2048 header followed by garbage.

Both must fail with "the image could not be decoded". That reason is informative, because it means the size checks let the reply pass and the decoder refused it. With the mistaken `>=`, `/full.png` would report the byte limit and `/square.png` the side limit, so the comparison with `c.reason` would fail. The existing `/broken.png` case, a small header with garbage after it, already expects the same text for this kind of content.

An oversized JPEG also belongs in the table, since the size check has to read two formats. The JPEG bytes currently stand inline in the size reader test as one fixed 64 x 32 header. I turn them into `JpegHeader`, next to `PngHeader`, so that the server can send one as well. For 4000 x 300 it writes the height first, as 01 2C, and then the width, as 0F A0. The expected message is "the image is 4000x300 pixels, more than 2048 on a side".

The size reader test then calls `JpegHeader(64, 32)`, which produces the same 19 bytes as the present literal, so that check is not weakened. I add 4000 x 300 there too. In the present sample the high byte of both numbers is zero, so a reader that looked only at the low bytes would still answer 64x32. With the new sample it would answer 160x44. The comments about the segment length and the padding byte move into the helper with the bytes they explain.

With a `.jpg` address in the table, the check that the path stays out of the log needs a counterpart. It searches the logged line for ".png" today, which says nothing about a path ending in ".jpg". I keep that search and add one for the other ending. None of the expected reasons contains ".jpg", so the new search cannot trip over the message itself.

The remaining cases need a wait that `Fetch` does not offer. Its loop of 500 rounds is tied to one local `got`, while I have to wait for a request to reach the server, for a request to be dropped, or for a routine to end. I move the loop into `StepUntil`, which takes any condition, and put the start of a download into `Start`. `Fetch` keeps its signature and its expectation that the callback ran. Copying the loop into each new test would work too, but then the explanation of the 5 ms pause would have to be repeated or lost.

For the paused game I set the time scale to 0 before anything else. `kTimeoutSeconds` is documented as real time, so an image must still arrive and a silent server must still run into the limit. The test runs to one second before the limit and expects nothing, then runs 1.5 seconds more and expects the placeholder. If the limit were counted in scaled time, the callback would never run in this test. Comparing `engine.Time()` before and after confirms that scaled time really stood still.

For the caller's end, the present test runs past the time limit and checks only that `called` stays false. I add that no request is in flight at that point. A second test destroys only the component, because the header promises that the callback never runs once the caller's component is gone, and that is a different `Destroy` overload from the one for the whole object. It first waits until the server has seen the request, so a count of one in flight is certain to mean this hanging request.

After that it waits for the count to reach zero. This wait must not succeed merely because the download timed out. One call of `StepUntil` makes at most 500 steps of 1/60 second, about 8.3 seconds of frame time, so even both calls together stay under 17 seconds, below the limit of 20. Only the destroyed component can therefore end the request there. I avoid demanding zero after a fixed number of frames, since the exact frame in which the client lets go is probably an internal detail.

A download without a callback has no result to wait for, so I wait until its routine is no longer running. The header says the callback is called when given, which makes an empty one legitimate. A successful download must then log nothing, and a missing image must log exactly one line containing "HTTP 404". Calling an empty `std::function` would throw, and the engine would probably log that as another line, or the throw would surface in the test. Either way the omission would be noticed.

All of this stays inside the tests. The expectations rest on the documented limits, on message texts that the table already uses and on the public calls of the engine and the HTTP client. The extra cost is moderate: two replies of about two megabytes over the loopback connection, and a few thousand headless frames. The sample image must cover pixel (40, 10), which is why the paused test can tell it from the 4 x 4 placeholder by a width above 40 without fixing its real size.

@@ -21,10 +21,10 @@
 
 // Downloads images from a small local HTTP server and checks what the callback receives and what
 // is logged. The fixture's Route chooses a reply by path: a real image, an oversized or broken
-// one, a page, silence or 404. Fetch starts the download as a routine on a component and steps
-// frames until the callback has run, and ExpectPlaceholder recognises the texture handed over
-// after a failure. The last test needs no server and passes bytes straight to the image size
-// reader.
+// one, one exactly at a limit, a page, silence or 404. Start begins the download as a routine on a
+// component, StepUntil steps frames until a condition holds, and Fetch joins the two and returns
+// what the callback received. ExpectPlaceholder recognises the texture handed over after a
+// failure. The last test needs no server and passes bytes straight to the image size reader.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +45,26 @@
     return b;
 }
 
+// A JPEG start, an application segment and a baseline frame header that claims `width` x `height`
+// pixels; no image data.
+std::string JpegHeader(uint32_t width, uint32_t height) {
+    // The application segment's length of 4 counts its own two bytes, so two more are skipped, and
+    // the extra 0xFF before the frame marker is padding.
+    std::string b("\xFF\xD8\xFF\xE0\x00\x04\x4A\x46\xFF\xFF\xC0\x00\x11\x08", 14);
+    // JPEG stores height first, each number in two bytes with the highest first: 300 is 01 2C.
+    for (uint32_t v : {height, width})
+        for (int shift = 8; shift >= 0; shift -= 8)
+            b += static_cast<char>(v >> shift & 0xFF);
+    b += '\x03'; // the number of colour components
+    return b;
+}
+
+// `bytes` brought to exactly `size` bytes with zeros at the end.
+std::string Sized(std::string bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 class Download : public testing::Test {
 protected:
     Download()
@@ -53,7 +73,9 @@
           owner_(scene_.Create("Avatar").AddComponent<DownloadTextureCustom>()) {}
 
     // The oversized reply is the real image followed by kMaxBytes more bytes, so it starts like a
-    // valid file. The huge one is only a header, enough to be refused by its size before decoding.
+    // valid file. The huge ones are only headers, enough to be refused by their size before
+    // decoding. The over, wide and tall ones are one byte or pixel past a limit. The full and
+    // square ones are exactly on it and broken, so it is the decoder that must refuse them.
     TestNet::Reply Route(const TestNet::Request& r) const {
         TestNet::Reply reply;
         // The query is cut off before matching. Without a '?' find gives npos, and substr then
@@ -69,6 +91,18 @@
             reply.body = "<html>not an image</html>";
         else if (path == "/broken.png")
             reply.body = PngHeader(64, 64) + "garbage";
+        else if (path == "/over.png")
+            reply.body = Sized(image_, DownloadTextureCustom::kMaxBytes + 1);
+        else if (path == "/full.png")
+            reply.body = Sized(PngHeader(64, 64), DownloadTextureCustom::kMaxBytes);
+        else if (path == "/wide.png")
+            reply.body = PngHeader(DownloadTextureCustom::kMaxSide + 1, 1);
+        else if (path == "/tall.png")
+            reply.body = PngHeader(1, DownloadTextureCustom::kMaxSide + 1);
+        else if (path == "/square.png")
+            reply.body = PngHeader(DownloadTextureCustom::kMaxSide, DownloadTextureCustom::kMaxSide) + "garbage";
+        else if (path == "/huge.jpg")
+            reply.body = JpegHeader(4000, 300);
         else if (path == "/hang")
             reply.hang = true;
         else
@@ -76,21 +110,33 @@
         return reply;
     }
 
-    // Starts a download and runs frames until its callback ran (a few seconds at most).
-    std::shared_ptr<Host::Texture> Fetch(const std::string& url) {
-        // The outer optional tells a callback that has not run from one that was handed a null
-        // texture.
-        std::optional<std::shared_ptr<Host::Texture>> got;
+    // What a callback received. The outer optional tells a callback that has not run from one that
+    // was handed a null texture.
+    using Result = std::optional<std::shared_ptr<Host::Texture>>;
+
+    // Starts a download on the fixture's component; its callback fills `got`.
+    void Start(const std::string& url, Result& got) {
         owner_.StartRoutine(
-            DownloadTextureCustom::Download(url, [&](std::shared_ptr<Host::Texture> t) { got = t; }));
+            DownloadTextureCustom::Download(url, [&got](std::shared_ptr<Host::Texture> t) { got = t; }));
+    }
+    // Runs frames until `done()` holds (a few seconds at most); false when it never did.
+    template <class Done> bool StepUntil(Done done) {
         // A step advances the scene, not real time, so the pause gives the server and the
         // connection time to answer. 500 rounds of 5 ms wait at least 2.5 seconds before giving
         // up.
-        for (int i = 0; i < 500 && !got; ++i) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             scene_.Step();
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(got.has_value()) << url;
+        return done();
+    }
+    int InFlight() { return scene_.GetEngine().Service<Host::HttpClient>().InFlight(); }
+
+    // Starts a download and runs frames until its callback ran.
+    std::shared_ptr<Host::Texture> Fetch(const std::string& url) {
+        Result got;
+        Start(url, got);
+        EXPECT_TRUE(StepUntil([&] { return got.has_value(); })) << url;
         return got.value_or(nullptr);
     }
     // The placeholder is known by its 4 x 4 size and a fully transparent pixel.
@@ -137,6 +183,12 @@
         {server_.Url("/huge.png"), "the image is 10000x40 pixels, more than 2048 on a side"},
         {server_.Url("/big.png"), "the image is larger than 2097152 bytes"},
         {server_.Url("/broken.png"), "the image could not be decoded"},
+        {server_.Url("/over.png"), "the image is larger than 2097152 bytes"},
+        {server_.Url("/full.png"), "the image could not be decoded"},
+        {server_.Url("/wide.png"), "the image is 2049x1 pixels, more than 2048 on a side"},
+        {server_.Url("/tall.png"), "the image is 1x2049 pixels, more than 2048 on a side"},
+        {server_.Url("/square.png"), "the image could not be decoded"},
+        {server_.Url("/huge.jpg"), "the image is 4000x300 pixels, more than 2048 on a side"},
         {"file:///etc/hostname", "only http and https addresses are downloaded"},
         {"ftp://127.0.0.1/a.png", "only http and https addresses are downloaded"},
         {"not an address", "only http and https addresses are downloaded"},
@@ -152,6 +204,7 @@
         // The address's path and query stay out of the log.
         EXPECT_EQ(log.Lines()[0].text.find("secret"), std::string::npos);
         EXPECT_EQ(log.Lines()[0].text.find(".png"), std::string::npos);
+        EXPECT_EQ(log.Lines()[0].text.find(".jpg"), std::string::npos);
     }
 }
 
@@ -172,7 +225,25 @@
         log.Contains(Host::LogLevel::Warning, "DownloadTextureCustom: image download from http://127.0.0.1:" +
                                                   std::to_string(server_.Port()) + " failed: timed out"));
     scene_.Step();
-    EXPECT_EQ(scene_.GetEngine().Service<Host::HttpClient>().InFlight(), 0); // the request was dropped
+    EXPECT_EQ(InFlight(), 0); // the request was dropped
+}
+
+TEST_F(Download, APausedGameStillDownloadsAndTimesOut) {
+    Host::Engine& engine = scene_.GetEngine();
+    engine.TimeScale(0);
+    const double paused = engine.Time();
+    auto texture = Fetch(server_.Url("/avatar.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(texture->Width(), 40); // the sample image, not the placeholder
+    // The limit counts real time, so it is reached although scaled time stands still.
+    Result got;
+    Start(server_.Url("/hang"), got);
+    scene_.RunFor(static_cast<float>(DownloadTextureCustom::kTimeoutSeconds) - 1);
+    EXPECT_FALSE(got);
+    scene_.RunFor(1.5f);
+    ASSERT_TRUE(got);
+    ExpectPlaceholder(*got);
+    EXPECT_EQ(engine.Time(), paused);
 }
 
 TEST_F(Download, TheCallbackGoesWithItsCaller) {
@@ -183,6 +254,35 @@
     // reported its failure by now.
     scene_.RunFor(static_cast<float>(DownloadTextureCustom::kTimeoutSeconds) + 1);
     EXPECT_FALSE(called);
+    EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(Download, DestroyingTheComponentAloneDropsItsRequest) {
+    Result got;
+    Start(server_.Url("/hang"), got);
+    // Once the server has seen the request, it hangs there and is surely under way.
+    ASSERT_TRUE(StepUntil([&] { return !server_.Seen().empty(); }));
+    EXPECT_EQ(InFlight(), 1);
+    scene_.GetEngine().Destroy(owner_);
+    // Both waits together take under 17 seconds of frame time, less than the time limit, so a
+    // timeout cannot be what ends the request here.
+    EXPECT_TRUE(StepUntil([&] { return InFlight() == 0; }));
+    scene_.RunFor(static_cast<float>(DownloadTextureCustom::kTimeoutSeconds) + 1);
+    EXPECT_FALSE(got);
+}
+
+TEST_F(Download, WithoutACallbackOnlyAFailureIsLogged) {
+    // There is no result to wait for, so the end of the routine is awaited.
+    auto run = [&](const std::string& url) {
+        auto routine = owner_.StartRoutine(DownloadTextureCustom::Download(url, nullptr));
+        EXPECT_TRUE(StepUntil([&] { return !scene_.GetEngine().IsRoutineRunning(routine); })) << url;
+    };
+    Host::LogCapture log;
+    run(server_.Url("/avatar.png"));
+    EXPECT_TRUE(log.Lines().empty());
+    run(server_.Url("/missing.png"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("HTTP 404"), std::string::npos) << log.Lines()[0].text;
 }
 
 TEST(DownloadTextureCustom, ReadsTheImageSizeFromTheHeaderAlone) {
@@ -196,12 +296,8 @@
     // width but no height.
     EXPECT_EQ(size(PngHeader(80, 60).substr(0, 20)), "none"); // cut short
     EXPECT_EQ(size(PngHeader(0, 60)), "none");
-    // JPEG: start, an application segment, then a baseline frame header of 64 x 32.
-    std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x4A\x46\xFF\xFF\xC0\x00\x11\x08\x00\x20\x00\x40\x03", 19);
-    // The application segment's length of 4 counts its own two bytes, so two more are skipped, and
-    // the extra 0xFF before the frame marker is padding. JPEG stores height first: 0x20 is 32 and
-    // 0x40 is 64.
-    EXPECT_EQ(size(jpeg), "64x32");
+    EXPECT_EQ(size(JpegHeader(64, 32)), "64x32");
+    EXPECT_EQ(size(JpegHeader(4000, 300)), "4000x300"); // both bytes of each number count
     EXPECT_EQ(size(std::string("\xFF\xD8\xFF\xDA\x00\x04\x00\x00", 8)), "none"); // scan before any frame
     // A segment length includes its own two bytes, so 0 is impossible and a reader that trusted it
     // could not move forward properly.
